The snapshot capture tests check the refusal for a full memory, but not the refusals for a missing camera, a bad scale level or zero quality. Cover those three, check that they store nothing, and check that the lowest and highest valid scale levels are accepted.

Capture builds the 0x19 request with a fixed third byte of 1 and the fixed bytes 0x07, 0xD0 after it. The third byte is the scale level and the next two are the quality, 2000, high byte first. A test can therefore choose the camera and the preview flag, but it cannot ask for a bad level or for zero quality. The check next to the new test expects '2', the refusal for a full memory or a full count. CaptureRefusal also defines '1' for a camera that is out of range or not connected, '3' for a scale level outside 0..2, and '4' for a quality of 0. If two of these digits were swapped, the '2' check would not notice.

I give Capture two trailing parameters, scale_level and quality, with defaults 1 and 2000. Writing raw byte lists in the new test would also work, but then the request layout would stand in several places, and the reader would have to find the one wrong byte. With the defaults, Capture(0) still yields 19 00 01 07 D0 00, so existing calls send the same bytes. Capture(0, false, 3) yields 19 00 03 07 D0 00, and Capture(0, false, 1, 0) yields 19 00 01 00 00 00.

Each refused request should have exactly one fault, because I do not want the test to depend on the order in which the unit checks the fields. For '1' I use both camera 6, which is past the last input, and camera 5, which is set to none. After the four refusals, the 0x1D query must still report pointer 0 and count 0, so that a refusal which stored something anyway would show up.

The accepted side needs pinning too, since a unit that refused level 0 or level 2 would pass the refusal checks. With parts of 64 bytes, a two-part snapshot is 128 bytes, or 8 units of 16 bytes. Level 0 should therefore answer pointer 8 with count 1, and level 2 pointer 16 with count 2. I also compare the stored scale_level of both snapshots, which confirms that the byte I vary really is the level. The second capture uses ASSERT_EQ, because At(1) is only valid once two snapshots exist.

@@ -20,7 +20,9 @@
 
 constexpr uint8_t kOk = 0x30, kNo = 0x31;
 
-Bytes Capture(uint8_t camera, bool preview = false) { return {0x19, camera, 1, 0x07, 0xD0, uint8_t(preview)}; }
+Bytes Capture(uint8_t camera, bool preview = false, uint8_t scale_level = 1, uint16_t quality = 2000) {
+    return {0x19, camera, scale_level, uint8_t(quality >> 8), uint8_t(quality), uint8_t(preview)};
+}
 Bytes MemoryAnswer(uint32_t pointer, uint8_t count) { return {uint8_t(pointer >> 8), uint8_t(pointer), count}; }
 
 TEST(SnapshotMemory, FillsUpDeletesAndClears) {
@@ -43,6 +45,21 @@
     UnitDriver d({"--synthetic", "--frame-bytes", "64:64"});  // 128 bytes: 8 units each
     for (int n = 1; n <= 89; ++n) ASSERT_EQ(d.Exchange(Capture(0)), MemoryAnswer(8u * unsigned(n), uint8_t(n)));
     EXPECT_EQ(d.Exchange(Capture(0)), Bytes{'2'});
+}
+
+TEST(SnapshotMemory, RefusedCapturesStoreNothing) {
+    UnitDriver d({"--synthetic", "--frame-bytes", "64:64", "--cameras", "0,1,2:ntsc,4,5:none"});
+    // One thing wrong in each request.
+    EXPECT_EQ(d.Exchange(Capture(6)), Bytes{'1'}) << "camera out of range";
+    EXPECT_EQ(d.Exchange(Capture(5)), Bytes{'1'}) << "nothing connected";
+    EXPECT_EQ(d.Exchange(Capture(0, false, 3)), Bytes{'3'}) << "scale level past 2";
+    EXPECT_EQ(d.Exchange(Capture(0, false, 1, 0)), Bytes{'4'}) << "quality 0";
+    EXPECT_EQ(d.Exchange({0x1D}), MemoryAnswer(0, 0));
+    // The lowest and highest scale levels are taken, 8 units each.
+    EXPECT_EQ(d.Exchange(Capture(0, false, 0)), MemoryAnswer(8, 1));
+    ASSERT_EQ(d.Exchange(Capture(0, false, 2)), MemoryAnswer(16, 2));
+    EXPECT_EQ(d.unit->State().memory.At(0).picture.scale_level, 0);
+    EXPECT_EQ(d.unit->State().memory.At(1).picture.scale_level, 2);
 }
 
 TEST(SnapshotMemory, PreviewsWaitForTheirAcknowledgement) {
